Closes and deletions that wait for a dialog or box are sometimes carried out too early, while its event loop is still running. This happens once the dialog has been minimised. It also happens when a handler inside the dialog has already hidden it and then runs a busy action, because the dialog stops counting as running although the handler has not returned. A window can then go away under code that is still using it. A modal window should count as running until its loop is really done, and the held closes and deletions should still follow afterwards.

WindowWatch keeps an entry in m_shown for each modal window, with the event-loop level at which the window was shown and a hidden flag. As long as an entry stands, BusyScope::running() is true, because it returns g_depth > 0 or WindowRegistry::modalLoopRunning(). Held closes and deletions therefore wait. Everything depends on an entry not being dropped before the loop of its window has returned, and I see that go wrong for two reasons.

The first reason is settle(). The class comment says that a hidden window's loop is done when the event dispatcher starts to wait or wakes up, and both dispatcher signals are connected to settle(), which calls forgetReturned(true). However, BusyScope.cpp also reaches settle() through actionEnded() when the outermost action ends. At that moment no round of events has ended, since the code is still in the middle of a handler. The argument true is simply wrong for that caller.

The dispatcher signals can mislead too. BusyScope::showPainted() lets painting reach the screen during an action, probably through a nested processEvents(), and the dispatcher then signals from inside the handler. So separating the two callers is not enough; the signal must also be distrusted while an action runs.

Take a dialog shown at level 1, whose own loop is level 2. A slot in it calls accept(), which marks the entry hidden, and then does its work under a BusyScope. When the scope ends, settle() today treats the moment as being between events and drops the entry, so running() turns false and carryOut() is queued while the slot is still on the stack. If the slot itself was started by a posted event, that call can even be delivered inside the dialog's loop. With the change, settle() drops nothing for being hidden, running() stays true through the entry, and nothing is queued yet. The next dispatcher signal outside an action queues the held work, so it is delayed and not lost.

The second reason is minimising. Qt sends a spontaneous Hide event to a window that the window system minimises, and a spontaneous Show event when it is restored. The Hide case sets hidden = true for both kinds, so a minimised dialog at level 1 with its loop at level 2 looks answered and is forgotten at the next signal. Restoring it does not repair this: the Show case records the current level, now 2, which is the level of the dialog's own loop and probably counts as returned at once. Checking event->spontaneous() in both cases leaves the first entry, with level 1 and hidden false, untouched. A real hide() or accept() sends an ordinary Hide event, even for a minimised dialog, so answering it still works.

To know whether an action runs apart from modal windows, I need the g_depth part of BusyScope::running() alone, and BusyScope offers no such query. Since the other part is only whether m_shown has entries, I can empty m_shown for the length of the question with QScopedValueRollback, which the class already uses, and let it restore the entries afterwards. Counting actions a second time in WindowWatch would duplicate BusyScope's state and could drift from it.

The dispatcher signals therefore get their own slot, which forgets hidden windows only when no action runs and then calls settle(). settle() itself is left with deciding whether held work can be queued. Its early return for an empty m_shown is no longer needed there, because the new slot skips the forgetting when m_shown is empty. The class comment has to state both limits, as it currently presents the dispatcher's mark as always valid.

Tests should pin down three things. After accept() and a finished BusyScope inside a dialog's slot, modalLoopRunning() is still true, also when the scope called showPainted(). A registered window whose close was held meanwhile does go once exec() has returned. After a spontaneous Hide event sent to a dialog in exec(), modalLoopRunning() stays true, and a following spontaneous Show event changes nothing. Whether the offscreen platform produces those spontaneous events through showMinimized() still has to be checked.

@@ -46,7 +46,9 @@
 // ends its loop: the loop returns as soon as the events being handled in it
 // are done, which the event dispatcher marks by starting to wait or waking up
 // at the loop's level or below. That mark also clears a box shown before the
-// program's own loop ran, whose level is never seen again.
+// program's own loop ran, whose level is never seen again. It says nothing
+// while an action runs: the action may handle events itself, in the middle of
+// a handler. A window that is only minimised keeps its loop.
 class WindowWatch final : public QObject
 {
 public:
@@ -54,8 +56,8 @@
     {
         qApp->installEventFilter(this);
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
-            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WindowWatch::settle);
-            connect(dispatcher, &QAbstractEventDispatcher::awake, this, &WindowWatch::settle);
+            connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &WindowWatch::roundEnded);
+            connect(dispatcher, &QAbstractEventDispatcher::awake, this, &WindowWatch::roundEnded);
         }
         watchWindowSystemCloses([this](QWidget* w) {
             // Qt drops it when a box blocks the window: it is held here instead.
@@ -88,14 +90,30 @@
         m_kept << box;
     }
 
+    // True while an action runs, whatever modal windows are open besides:
+    // BusyScope::running() counts those too, so they are set aside meanwhile.
+    bool actionRunning()
+    {
+        const QScopedValueRollback shown(m_shown, std::vector<Shown>());
+        return BusyScope::running();
+    }
+
+    // The dispatcher starts to wait or wakes up: it is between two rounds of
+    // events, unless an action handles events from inside a handler.
+    void roundEnded()
+    {
+        if (!m_shown.empty())
+            forgetReturned(!actionRunning());
+        settle();
+    }
+
     // Carries out what was held once no action runs: from the program's loop,
-    // not from inside the dispatcher's signal or a handler.
+    // not from inside the dispatcher's signal or a handler. A hidden window
+    // whose loop has not returned still counts: the action that has just
+    // ended may have run in one of its handlers.
     void settle()
     {
-        if (m_shown.empty() && !holdsAnything())
-            return;
-        forgetReturned(true);
-        if (m_posted || BusyScope::running() || !holdsAnything())
+        if (m_posted || !holdsAnything() || BusyScope::running())
             return;
         m_posted = true;
         QMetaObject::invokeMethod(this, [this] { carryOut(); }, Qt::QueuedConnection);
@@ -127,7 +145,8 @@
             return false;
         switch (type) {
         case QEvent::Show:
-            if (w->isModal()) {
+            // Spontaneous: restored by the window system, noted when first shown.
+            if (w->isModal() && !event->spontaneous()) {
                 m_shown.push_back({w, QThread::currentThread()->loopLevel(), false});
                 // A box that a handler opens while the program is closing is cancelled in turn.
                 if (isClosing(mainWindow()))
@@ -136,6 +155,9 @@
             std::erase_if(m_closed, [w](const QPointer<QWidget>& c) { return !c || c == w; });
             return false;
         case QEvent::Hide:
+            // Spontaneous: only minimised, its loop goes on.
+            if (event->spontaneous())
+                return false;
             for (Shown& shown : m_shown)
                 if (shown.window == w)
                     shown.hidden = true;
